Sorting a fan's curves, scaling the fan database to a connection scheme and writing a chosen fan into the project all change the caller's data step by step. If one step raises an error, the data stays half changed: curves missing, some fans scaled and others not, or a row with one fan's name beside another fan's curves, left in an open edit. A failure in any of these three operations should leave the curves, the fans or the chosen fan's fields with their previous values, and the original error should still reach the caller. Successful calls must give the same results as today.

Three functions here alter something that belongs to the caller, and each does so in steps with no way back. sortCurves clears the list and refills it, scaleDatabaseToScheme scales the fans one after another in place, and the Project overload of writeFanChoice stores five fields with five separate setValue calls. When every step succeeds, the results are right. When a step throws, the caller keeps whatever had been done up to that point.

The project table is the case that matters most. The function calls edit() on a browsing table and then writes Fan, ActiveCoolerAngle, CoolerAngle, CoolerStore and COOLCHARPIC in that order. setValue raises ETableError for a value the column cannot take, and it also runs the change reactions, which are arbitrary functions registered on the project. A value refused at the fourth field leaves three new values and two old ones in the buffer, and the table stays in edit state. ProjectTable posts a pending edit when another row becomes current, so this mixture can be saved without anyone asking for it.

Take a browsing row that holds fan "A" with curve index 0 and angle 10, and a choice of fan "B" with curve index 1 and angle 20. Suppose a reaction to CoolerAngle throws. setValue stores the value before it runs the reaction, so with the present lines the buffer holds "B", 1 and 20 beside the XML and picture of "A", and the state is Edit. With the new lines the function cancels the edit it opened and rethrows, so the row still reads "A", 0 and 10.

The right undo depends on who opened the edit. If the table was browsing, everything in the buffer dates from this call, and cancel() is the exact inverse of edit(). If the user already had an edit or an insert pending, cancel() would also throw away the user's other changes, or even the whole new row. In that case I read the five fields before writing and put those values back, leaving the pending edit open as it was found. A local flag, taken before edit() is called, records which of the two cases applies.

The order of putting the values back needs some care. Reverse order is the usual habit for undoing, but a reaction to Fan may well reset the curve fields. If Fan were restored last, such a reaction would wipe values that had just been put back. I therefore restore in the same order as the write, so the later fields have the last word. All five fields are restored, not just those the write reached, because a reaction to an early field may have touched a later one.

A reaction that threw during the write may throw again during the restore. Each restoring setValue gets its own catch, so one failure does not stop the other fields, and the bare rethrow afterwards still carries the first error. Swallowing the second exception is acceptable because setValue has already stored the old value by the time the reaction runs. I considered LoadingScope to silence the reactions while restoring, but then anything they derive from the fan would keep following the abandoned choice.

The restore has limits. It covers the five fields of the choice and not other columns that a reaction may have changed, although rerunning the reactions probably brings derived values back in line. The table holds the picture as a QByteArray while the choice supplies a JpegPicture, so the old picture goes back in as bytes. setValue probably accepts a column's own stored type, but this still has to be checked. Opening the edit may also mark the project as modified, and I do not try to reverse that.

To read, write and restore the same fields, I want the list of fields and values in one place. A small array of field and value pairs, built from the FanChoice in the existing order, serves all three loops. The Doc overload stays with its direct assignments: they are checked by the compiler, and copying a QString or a JpegPicture only shares data, so a failure between them is not a practical concern.

In sortCurves the copies are made before the list is cleared, so a failed copy does no harm today. The exposed stretch runs from clear() to the last addAngle: an exception there loses every curve not yet returned. The list does not have to be emptied at all. Once the curves are sorted by angle and then by speed, they can go straight back into their existing places, and this satisfies the list's ascending order just as addAngle would.

This also lets me move the curves instead of copying their splines. Memory is reserved before the first curve leaves the list, and what follows is only moves and integer comparisons; std::stable_sort manages without its extra buffer when it cannot get one. For (20, 1000), (10, 1500), (10, 900) as angle and speed, both versions give (10, 900), (10, 1500), (20, 1000). Exact ties keep their order because the sort is still stable with the same comparison. A static_assert states that moving a CoolAngle does not throw, since the argument rests on that.

scaleDatabaseToScheme has the same weakness on a larger scale. Scheme code 2 doubles the flows, so with three fans that each have a point at flow 5, an exception while scaling the second leaves 10 in the first and 5 in the third. Nothing marks which fans are done, and repeating the call would scale the first fan twice. Dividing the factors back out is no remedy, because the spline of the failing fan may be only partly rebuilt.

So I scale a copy of the vector and move the finished fans into place afterwards. I assign element by element instead of swapping the vectors, because the fan database window works with pointers into the fans, and this keeps each CoolerStore at its address. Pointers to single curves inside a fan would not survive, so it has to be checked that none is held across the call. The price is a second copy of the fans in memory for the length of the call, which is modest for a fan database.

Tests should pin the failure paths of the project write. A field rule that throws on CoolerStore can be registered on a Project, and writeFanChoice called once from browsing and once with an edit pending that has also changed an unrelated field. The first case should end in Browse with the old row. The second should stay in Edit with the old five values and the unrelated change intact, and both should let the rule's own exception through. For sorting, a case with equal angles and one with exact ties guard the order, and a scaling case should compare each fan with the result of scaleToScheme on a copy.

@@ -3,7 +3,8 @@
  * a family's curves and fits a parabola through two points. makeFanChoice packs a chosen fan and
  * curve, with its XML and report picture, into a FanChoice. writeFanChoice copies that choice
  * either into a Doc or into the project table, switching the table to editing when it is only
- * browsing.
+ * browsing. When sorting, scaling or the write into the table fails, the curves, the fans or the
+ * fields of the choice are left or put back as they were.
  */
 #include "ductfan/fan_editing.h"
 
@@ -11,7 +12,11 @@
 #include "model/project.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,6 +47,43 @@
   return v;
 }
 
+// A field of the project table with a value for it.
+struct FieldValue {
+  Field field;
+  QVariant value;
+};
+using ChoiceValues = std::array<FieldValue, 5>;
+
+// The fields of a choice in the order they are written into the table.
+ChoiceValues choiceValues(const FanChoice& choice) {
+  return {{
+      {Field::Fan, choice.Fan},
+      {Field::ActiveCoolerAngle, choice.ActiveCoolerAngle},
+      {Field::CoolerAngle, choice.CoolerAngle},
+      {Field::CoolerStore, choice.CoolerStore},
+      // The picture is wrapped in a QVariant so the table can hold it.
+      {Field::COOLCHARPIC, QVariant::fromValue(choice.COOLCHARPIC)},
+  }};
+}
+
+// The same fields with the values the current row has now, a pending edit included.
+ChoiceValues currentValues(const ProjectTable& table, ChoiceValues values) {
+  for (FieldValue& v : values) v.value = table.value(v.field);
+  return values;
+}
+
+// Puts remembered values back into the pending edit. The order is that of the write, so a reaction
+// to an earlier field cannot overwrite a later one that is already restored.
+void putBack(ProjectTable& table, const ChoiceValues& values) {
+  for (const FieldValue& v : values) {
+    try {
+      table.setValue(v.field, v.value);
+    } catch (...) {
+      // The caller reports the error that stopped the write. The other fields are still restored.
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<int> parseBladeAngle(const QString& text) {
@@ -63,17 +105,20 @@
 }
 
 void sortCurves(CoolAngleList& curves) {
+  static_assert(std::is_nothrow_move_constructible_v<CoolAngle> &&
+                std::is_nothrow_move_assignable_v<CoolAngle>);
+  const int n = curves.count();
   std::vector<CoolAngle> items;
-  items.reserve(static_cast<size_t>(curves.count()));
-  for (int i = 0; i < curves.count(); ++i) items.push_back(curves[i]);
+  // Only this allocation can fail, and it comes before any curve leaves the list.
+  items.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) items.push_back(std::move(curves[i]));
   // The stable sort orders by angle, then by speed, and keeps the original order of exact ties.
   std::stable_sort(items.begin(), items.end(), [](const CoolAngle& a, const CoolAngle& b) {
     return a.Angle != b.Angle ? a.Angle < b.Angle : a.RotSpeed < b.RotSpeed;
   });
-  curves.clear();
-  // addAngle keeps equal angles in the order they come, which is now the
-  // order of the speeds.
-  for (CoolAngle& item : items) curves[curves.addAngle(item.Angle)] = std::move(item);
+  // The curves go back into the places of the list, which is never emptied. Their angles ascend, as
+  // the list requires.
+  for (int i = 0; i < n; ++i) curves[i] = std::move(items[static_cast<size_t>(i)]);
 }
 
 // The fit is H = A − B·Q² through both points. For (1, 100) and (2, 70): B = (70−100)/(1−4) = 10
@@ -93,7 +138,13 @@
 }
 
 void scaleDatabaseToScheme(FanDatabase& database, int schemeCode) {
-  for (CoolerStore& fan : database.fans()) scaleToScheme(fan, schemeCode);
+  static_assert(std::is_nothrow_move_assignable_v<CoolerStore>);
+  std::vector<CoolerStore>& fans = database.fans();
+  // A copy is scaled, so an error on one fan cannot leave the list partly scaled.
+  std::vector<CoolerStore> scaled = fans;
+  for (CoolerStore& fan : scaled) scaleToScheme(fan, schemeCode);
+  // Each fan is moved into its old place, so pointers to the fans stay valid.
+  std::move(scaled.begin(), scaled.end(), fans.begin());
 }
 
 FanChoice makeFanChoice(const CoolerStore& fan, int curve, FanChart chart) {
@@ -121,14 +172,23 @@
 
 void writeFanChoice(Project& project, const FanChoice& choice) {
   ProjectTable& table = project.table();
+  const ChoiceValues wanted = choiceValues(choice);
   // Only a browsing table is switched to editing. Any other state is left as it is.
-  if (table.state() == EditState::Browse) table.edit();
-  table.setValue(Field::Fan, choice.Fan);
-  table.setValue(Field::ActiveCoolerAngle, choice.ActiveCoolerAngle);
-  table.setValue(Field::CoolerAngle, choice.CoolerAngle);
-  table.setValue(Field::CoolerStore, choice.CoolerStore);
-  // The picture is wrapped in a QVariant so the table can hold it.
-  table.setValue(Field::COOLCHARPIC, QVariant::fromValue(choice.COOLCHARPIC));
+  const bool startedHere = table.state() == EditState::Browse;
+  if (startedHere) table.edit();
+  const ChoiceValues before = currentValues(table, wanted);
+  try {
+    for (const FieldValue& v : wanted) table.setValue(v.field, v.value);
+  } catch (...) {
+    // An edit opened here holds nothing else and is dropped. An edit that was already pending
+    // keeps the user's other changes, so only the fields of the choice are put back.
+    if (startedHere) {
+      table.cancel();
+    } else {
+      putBack(table, before);
+    }
+    throw;
+  }
 }
 
 }  // namespace vx
